The simulated level sensor only treats a specific gravity of exactly 0 as unusable. A negative value flips the sign of the depth and makes depth to water and surface elevation move the wrong way, and NaN makes the level NaN. A specific gravity that is negative or NaN should give depth 0, just as 0 does, so that a bad setting cannot produce an impossible level.

`Level` reads `kSpecificGravity` through `Setting` and divides the pressure depth by it inside the local `depth` lambda. The lambda's only protection is `gravity == 0.0`, which stops the division by zero and nothing else. The setting is a float that the master writes, and probably nothing on the write path restricts its range, so a negative number or NaN can reach the division. A negative gravity passes the equality test and reverses the sign of the result. NaN compares unequal to 0.0, passes as well, and makes the whole level NaN.

Take 5 PSI with no offset and a specific gravity of -1. In depth-of-probe mode the present code reports -3.515 m. With a level reference of 10 m and a pressure reference of 4 PSI, `metres` is -3.515 and `atReference` is -2.812, so `rise` is -0.703 m. Depth to water then comes out as 10.703 m, although the water has risen since the reference was taken and the distance should shrink. With the new condition both depths are 0, the rise is 0, and depth to water is 10 m. That is the same answer a gravity of 0 already gives. For NaN, depth-of-probe mode changes from NaN to 0 m.

The right question is whether the gravity is positive, not whether it is different from zero. `gravity > 0.0` is false for zero, for negative numbers and for NaN, so one comparison covers all three without a separate `std::isnan` test. I considered falling back to a gravity of 1, but that would hide the bad setting behind a plausible level and would disagree with how zero is treated. Reporting `kSentinel` would also change the zero case. Refusing the write belongs to the register handling, and this function would still have to cope with whatever value it is given.

I move the conversion out of the lambda into a small function, `WaterDepth`, that takes the pressure in PSI and the gravity. The rule and its reasons then sit in one place, and `Level` applies it to both the current pressure and the pressure reference. Using the same gravity for both matters: if only one depth dropped to 0, the rise would be a full depth instead of nothing. The arithmetic for a positive gravity keeps the same order of operations, so 5 PSI at gravity 1 still gives 3.515 m. A very small positive gravity still gives a very large depth, because that is what the formula says and I see no natural limit to pick.

Tests should use a constant pressure source, as existing users of `LevelSensor` do. They should set the gravity to -1 and to NaN and expect 0 in depth-of-probe mode, and exactly the level reference in the depth-to-water and surface-elevation modes. A gravity of 0 should be checked alongside them to show that all three agree. One ordinary value such as 1.25, where 5 PSI gives 2.812 m, guards the normal path.

@@ -60,6 +60,18 @@
     return source(context.seconds) - ToBaseUnit(pressureUnit, offset);
 }
 
+// The depth of water, in metres, that a pressure in PSI stands for at the given specific gravity.
+// Only a positive gravity describes a liquid. Zero would divide by zero, a negative one would
+// reverse the sign of the depth, and NaN would spread into the level, so all three yield depth 0.
+double WaterDepth(double psi, double gravity)
+{
+    // For example, 5 PSI gives 5 x 0.70307 = 3.515 m at SG 1 and 2.812 m at SG 1.25.
+    if (gravity > 0.0)
+        return psi * kMetresOfWaterPerPsi / gravity;
+    // NaN compares false above, so it ends here together with zero and the negative values.
+    return 0.0;
+}
+
 ValueFunction Pressure(PressureSource source, uint16_t offsetSetting)
 {
     return [source = std::move(source), offsetSetting](const SampleContext& context)
@@ -79,13 +91,11 @@
 float Level(const PressureSource& source, const SampleContext& context)
 {
     using namespace levelsensor;
-    // Specific gravity divides the depth. A gravity of 0 yields depth 0 instead of a division by
-    // zero.
+    // The master writes the specific gravity, so it may be any float. The depth now and the depth at
+    // the pressure reference use the same one: where it is unusable both are 0, there is no rise,
+    // and the level stays at the level reference.
     const double gravity = Setting(context, kSpecificGravity, 1.0);
-    auto depth = [gravity](double psi)
-    { return gravity == 0.0 ? 0.0 : psi * kMetresOfWaterPerPsi / gravity; };
-    // For example, 5 PSI with no offset and SG 1 gives 5 x 0.70307 = 3.515 m.
-    const double metres = depth(CorrectedPsi(source, context, kPressureOffset));
+    const double metres = WaterDepth(CorrectedPsi(source, context, kPressureOffset), gravity);
     // The level parameter's current id selects the mode. Depth of probe ignores both references.
     if (context.parameterId == kDepthOfProbe)
         return static_cast<float>(FromBaseUnit(context.unitId, metres));
@@ -93,7 +103,8 @@
     // The level reference is stored in the level unit and the pressure reference in the pressure
     // unit, so each goes to metres or PSI first.
     const double reference = ToBaseUnit(context.unitId, Setting(context, kLevelReference, 0.0));
-    const double atReference = depth(ToBaseUnit(pressureUnit, Setting(context, kPressureReference, 0.0)));
+    const double referencePsi = ToBaseUnit(pressureUnit, Setting(context, kPressureReference, 0.0));
+    const double atReference = WaterDepth(referencePsi, gravity);
     const double rise = metres - atReference;
     // For example, with reference 10 m, a pressure reference of 4 PSI (2.812 m) and 5 PSI now, the
     // rise is 0.703 m. Depth to water is then 9.297 m and surface elevation 10.703 m.
